The set topic test covers two of four ways to start qdxpoll. It tries writes when the writable point comes from the line's file together with `--allow-writes`, and tries a refused write when the point comes from `--writable` without `--allow-writes`. A file that marks a point writable while `--allow-writes` is missing is not tried there, and neither is `--writable` together with `--allow-writes`. Please have the test cover all four combinations with the same cases and expected results, and let a failure say which combination it belongs to. Writing to a controller must depend on the permission, not on where the point is named.

`SetTopicsWriteOnlyWhatIsAllowed` loops over `allow`, and this one bool decides two things at once. When it is true, qdxpoll is started with `--config` and `--allow-writes`. When it is false, qdxpoll is started through `Mqtt()` with `--writable 01K1S1` and without `--allow-writes`. The source of the writable point and the permission to write therefore always change together, so the test cannot tell which of the two is responsible for a result.

The case that matters most is the file without the permission. The file written here has points with `writable = true`, and someone may well keep such a file and start qdxpoll without `--allow-writes`, expecting nothing to be written. If the file alone were enough to open the set topics, this test would still pass, because it reads the file only when the flag is also given. The other untested combination, `--writable` with `--allow-writes`, is the plain command line way to get writes, and its results deserve the same checks.

The payload `170` on `qdxtlmv/line1/01/1/S1/set` shows the gap. Its case has `allow` false and expects `refused` with cause `not_allowed`, and S1 still at `ok 0181.0`. Today that is checked once, for a qdxpoll that got its point from `--writable`. With four runs it is checked twice, and the first of these is a qdxpoll that reads the file in which 01K1S1 is writable. That run must refuse the `170` in the same way and leave S1 at 181.0.

I separate the two decisions into a small table of runs, each with a description, `from_file` and `allow`. The argument list is built from the source first, and `--allow-writes` is appended when the run has it. Built this way, the two runs of one source differ by exactly that flag, which is the property I want to test. The table of cases keeps its `allow` field, so every case applies to both sources without being written twice.

A nested loop over the source and then over `allow` would do the same, but it would push the whole body one level deeper for no gain. A separate test for the missing combinations would need its own copy of the cases, and the two copies could drift apart. Expecting identical results from one shared table also states the rule directly: where the point is named makes no difference.

Running the allowed cases a second time needs care, because `s1_after` accumulates. The file runs leave S1 at 181.0, as the not allowed case shows, while an allowed run has to begin at 150.0. I therefore set S1 on the simulator at the start of each allowed run with `set 1 1 S1 150` and require the answer `ok 0150.0`. The run without the flag must not be reset, since its expected 181.0 is the value that the allowed run before it left behind. This is why the order within each source is fixed.

The retained set value `99` is the other piece of state. At present it is published once before the loop, and cleared with an empty retained message at the end of the allowed run. A second allowed run would then find nothing retained, would get one result fewer than the cases expect, and would wait in vain. Publishing it inside the loop, before qdxpoll starts and only for an allowed run, gives both sources the same start. The existing clearing under `if (allow)` then fits as it is, because each allowed run is followed by one without writes that must not see the value.

The remaining per run state already suits four passes. The subscriber is created inside the loop, and so is the qdxpoll process whose stderr the refusal count is compared with. The comment about the count after the first four cases holds for either allowed run, so only its wording changes. The comments that speak of two runs, or of the file being read only on the allowed one, would become false and are reworded too.

With four passes, a failing line number does not identify the run. `SCOPED_TRACE` with the run's description puts that into every failure message inside the loop body, including fatal ones such as a result that never arrives. This is simpler than adding the description to each expectation by hand.

One expectation rests on inference. The refusal of the file's point without the flag should carry the cause `not_allowed`, just as it does for `--writable`. The allowed file run passes `--allow-writes` explicitly, which would be pointless if `writable = true` were sufficient, so qdxpoll probably treats both sources alike. The test takes longer, since qdxpoll is started four times instead of twice, but this seems a fair price for checking the rule that guards writes to a controller.

@@ -248,12 +248,11 @@
 }
 
 TEST_F(QdxpollMqttTest, SetTopicsWriteOnlyWhatIsAllowed) {
-    // A set value left retained is never written when qdxpoll starts.
-    ASSERT_TRUE(broker_.Publish("qdxtlmv/line1/01/1/S1/set", "99", true));
     // Cases run in order and s1_after accumulates: each verified write sets S1 and later refused
-    // ones must leave it as it was.
+    // ones must leave it as it was. A run with writes allowed starts from an S1 of 150.0; the run
+    // without them that follows it finds S1 as the allowed one left it.
     struct Case {
-        bool allow;
+        bool allow;  // for the runs with --allow-writes, or for those without
         std::string topic, payload;
         std::string outcome, cause;
         std::string unit, s1_after;  // the simulator's S1 of that unit afterwards
@@ -275,26 +274,46 @@
         {true, "qdxtlmv/line1/01/9/S1/set", "170", "refused", "bad_topic", "1", "ok 0181.0"},
         {false, "qdxtlmv/line1/01/1/S1/set", "170", "refused", "not_allowed", "1", "ok 0181.0"},
     };
-    // Two runs: with writes allowed through the line's file and --allow-writes, then from the
-    // command line with --writable but without --allow-writes.
-    for (bool allow : {true, false}) {
+    // Four runs: the writable point named in the line's file, then by --writable on the command
+    // line, each with --allow-writes first and without it next. Where the point is named makes no
+    // difference to the results.
+    struct Run {
+        const char* what;
+        bool from_file, allow;
+    } runs[] = {
+        {"writable in the file, with --allow-writes", true, true},
+        {"writable in the file, without --allow-writes", true, false},
+        {"--writable, with --allow-writes", false, true},
+        {"--writable, without --allow-writes", false, false},
+    };
+    for (const auto& [what, from_file, allow] : runs) {
+        SCOPED_TRACE(what);
+        if (allow) {
+            // The allowed run before this one, if any, left its last written value in S1.
+            ASSERT_EQ(sim_.Command("set 1 1 S1 150"), "ok 0150.0");
+            // A set value left retained is never written when qdxpoll starts.
+            ASSERT_TRUE(broker_.Publish("qdxtlmv/line1/01/1/S1/set", "99", true));
+        }
         support::Background sub;
         // The second filter catches results one level deeper, which the topic with an extra level
         // produces.
         Subscribe(&sub, "qdxtlmv/line1/+/+/+/set/result", {"-t", "qdxtlmv/line1/+/+/+/+/set/result"});
-        // Allowed: the line's file names the broker and the writable point.
+        // The line's file names the broker and the writable points.
         const std::string config = std::string(::testing::TempDir()) + "qdxtest-line.toml";
-        // The file is written on both runs but read only on the allowed one; 02K1S1 is not among
-        // its writable points, hence not_writable.
+        // The file is written on every run but read only on those with from_file; 02K1S1 is
+        // writable neither there nor on the command line, hence not_writable.
         std::ofstream(config) << "[line]\nname = \"line1\"\nport = \"" << port_
                               << "\"\ninterval_s = 0.2\n\n[[point]]\naddress = \"01K1M1\"\n\n[[point]]\n"
                                  "address = \"03K1S1\"\nwritable = true\n\n[[point]]\naddress = \"01K1S1\"\n"
                                  "writable = true\n\n[mqtt]\nbroker = \"mqtt://127.0.0.1:"
                               << broker_.port() << "\"\n";
         support::Background tool;
-        ASSERT_TRUE(tool.Start(allow ? std::vector<std::string>{ToolPath(), "--quiet", "--config", config, "mqtt",
-                                                                "--allow-writes"}
-                                     : Mqtt({"01K1M1", "--interval", "0.2", "--writable", "01K1S1"})));
+        // The two runs of one source differ in --allow-writes alone.
+        std::vector<std::string> argv =
+            from_file ? std::vector<std::string>{ToolPath(), "--quiet", "--config", config, "mqtt"}
+                      : Mqtt({"01K1M1", "--interval", "0.2", "--writable", "01K1S1"});
+        if (allow) argv.push_back("--allow-writes");
+        ASSERT_TRUE(tool.Start(argv));
         WaitOnline();
         // The number of results expected so far; waiting until exactly that many arrived makes the
         // newest one this case's.
@@ -323,13 +342,13 @@
             // Asks the simulator itself, so a write counts only if it reached the unit.
             EXPECT_EQ(sim_.Command("get " + c.unit + " 1 S1"), c.s1_after) << c.payload;
             // Every cause except "refused" is one qdxpoll rejected itself and logged; after the
-            // first four cases of the allowed run the count is 1, from the retained one.
+            // first four cases of an allowed run the count is 1, from the retained one.
             refused += !c.cause.empty() && c.cause != "refused";  // the unit refused that one
             EXPECT_EQ(Count(tool.err(), "mqtt: refused the message on "), refused) << tool.err();
         }
         if (allow) {
-            // An empty retained message removes the retained set value, so the second run does not
-            // get it and answer one result more than expected.
+            // An empty retained message removes the retained set value, so the run without writes
+            // that comes next does not get it and answer one result more than expected.
             ASSERT_TRUE(broker_.Publish("qdxtlmv/line1/01/1/S1/set", "", true));  // the retained one gone
         }
         // SIGINT stops qdxpoll cleanly, and a clean stop exits with 0.
